On Windows, `ClearLargeBlock` returns the commit charge of the whole block to the system and then asks for all of it again. If another process takes some of that memory in between, the call sleeps until an amount as large as the block is free, which may never happen, so the program hangs over memory that it already held. The amount that a clear may have to wait for should be small and should not depend on the block's size. Once memory proves short, the rest of the block should stay committed and be zeroed in place.

`ClearLargeBlock` has two ways to make a block zero. If the block lies in large pages, or if `VirtualFree` refuses the decommit, it calls `memset` on everything. Otherwise it decommits all `bytes` in one call and commits them again in another, relying on the fact that newly committed pages read as zero. The second way is the cheap one, because the work does not consist of writing every byte of a large block.

The weakness is the gap between the two calls. Decommitting gives back the commit charge as well as the physical pages, and the system may grant that charge to any process that asks before `VirtualAlloc` runs. The present loop knows about this and sleeps `OUT_OF_MEMORY_PAUSE_MS` between attempts. However, each attempt asks for the full `bytes`, so it succeeds only when an amount as large as the whole block is available at once.

A 1 GiB block on a system whose commit charge is otherwise exhausted shows the effect. The decommit makes 1024 MiB available. If another process commits 300 MiB of it before the recommit, 724 MiB remain, and `VirtualAlloc` for 1024 MiB fails. It keeps failing until 300 MiB are released somewhere or the system raises its commit limit. If the other process keeps its memory and the limit stays put, the loop never ends, although the program had all 1024 MiB a moment earlier.

The function returns `void`, and the transposition table passes its slots to it and goes on using them. So I cannot report failure, and I cannot return with part of the block decommitted, because the next access to that part would fault. Some waiting is therefore unavoidable once pages have been given back and cannot be had again. What I can control is how much is given back at any moment.

I want to walk through the block in pieces of at most `CLEAR_PIECE_BYTES`, which is 16 MiB, and recommit each piece before decommitting the next. In the same 1 GiB example, the first decommit makes only 16 MiB available, so a request for 300 MiB by another process still fails, as it would have without the clear. If some process takes 10 MiB of the piece, 6 MiB remain and the recommit waits for another 10 MiB. That is a far smaller demand than before, and it stays the same for a block of any larger size.

A wait is also a clear sign that memory is contested, so it makes no sense to offer the next piece straight away. `CommitAgain` therefore tells its caller whether the first attempt succeeded, and `RenewPages` stops after a piece that had to wait. It returns the number of bytes that are zero by then, counted from the start. `ClearLargeBlock` zeroes the remainder with `memset`, which needs no new commit charge because those pages were never given back. In the example that remainder is 1008 MiB, and the whole clear waits for at most one piece.

This fallback has a price. Writing the remainder takes time proportional to its size, and it brings pages into memory that may never have been touched. I accept that because it happens only after a recommit has failed or a decommit has been refused, and a slow clear is better than one that may not finish. Using `memset` always would avoid the gap altogether, but it would give up the cheap path in the ordinary case, and the header promises that touched memory goes back to the system. `MEM_RESET` is no substitute either, since it does not guarantee that the pages read as zero afterwards.

The piece size is a compromise. A smaller piece exposes less memory but needs more system calls, while a larger one does the reverse. With 16 MiB, a 1 GiB block takes 64 pairs of calls, which is little next to writing the whole block. The size also has to be a multiple of the page size, because `VirtualFree` decommits every page that the range touches. If a boundary fell inside a page, decommitting one piece would take part of its neighbour with it. Only the last piece can have an odd length, and it ends where the block ends. A 40 MiB block is thus handled as 16, 16 and 8 MiB, and a 100-byte block as a single piece of 100 bytes, with the same two calls as today.

The other paths keep their results. For a block in large pages, `RenewPages` is not called, the renewed count is 0 and `memset` covers everything. If the very first decommit is refused, `RenewPages` returns 0 and the outcome is again a full `memset`. If a later decommit is refused, only the part from that piece onwards is written. One detail concerns `windows.h`, which may define `min` as a macro, so I write `std::min<std::size_t>` with its explicit type, which the macro cannot catch.

A test should fill a block that spans several pieces and has an uneven length, say 40 MiB plus 100 bytes, clear it, and check that the bytes on both sides of the 16 and 32 MiB boundaries and the last byte are zero. It should then write to the block again, to show that every piece is committed. The shortage itself is hard to provoke reliably; a job object with a memory limit could probably do it, but the timing between the two calls would remain a matter of chance. That path therefore has to rest mainly on reading the code.

@@ -1,6 +1,6 @@
 // Large blocks from VirtualAlloc. Large pages are used where the user's account may lock memory,
 // and quietly not elsewhere: a table look-up then costs one address translation less. Any thread
-// may call.
+// may call. A block is cleared piece by piece, so that others cannot take much of it meanwhile.
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD OUT_OF_MEMORY_PAUSE_MS = 10;
+// A block that is cleared gives back no more than this at a time. It is a multiple of the page
+// size, so that no page belongs to two pieces.
+constexpr std::size_t CLEAR_PIECE_BYTES = std::size_t{16} << 20;
 
 // Asks for the right to use large pages, which an administrator may have given to the account.
 bool EnableLargePages() {
@@ -50,6 +53,33 @@
            about.VirtualAttributes.Valid != 0 && about.VirtualAttributes.LargePage != 0;
 }
 
+// Commits pages again that were given back. Where others have taken the memory meanwhile it is
+// waited for: the block is still in use. Returns whether the memory was there at once.
+bool CommitAgain(void* piece, std::size_t bytes) {
+    bool at_once = true;
+    while (VirtualAlloc(piece, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        at_once = false;
+        Sleep(OUT_OF_MEMORY_PAUSE_MS);
+    }
+    return at_once;
+}
+
+// Gives the pages of a block back and takes them again, which makes them zero. Stops early where
+// the system refuses or where memory is short: what is not given back cannot be lost. Returns how
+// many bytes from the start are zero now; the others are as they were.
+std::size_t RenewPages(unsigned char* block, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        unsigned char* const piece = block + done;
+        const std::size_t size = std::min<std::size_t>(CLEAR_PIECE_BYTES, bytes - done);
+        if (!VirtualFree(piece, size, MEM_DECOMMIT)) { break; }
+        const bool at_once = CommitAgain(piece, size);
+        done += size;
+        if (!at_once) { break; }
+    }
+    return done;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
@@ -63,16 +93,11 @@
 }
 
 void ClearLargeBlock(void* block, std::size_t bytes) {
-    // Pages that were given back come back as zeros.
-    if (LiesInLargePages(block) || !VirtualFree(block, bytes, MEM_DECOMMIT)) {
-        std::memset(block, 0, bytes);
-        return;
-    }
-    // Where others have taken the memory between the two calls it is waited for: the block is
-    // still in use.
-    while (VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        Sleep(OUT_OF_MEMORY_PAUSE_MS);
-    }
+    auto* const start = static_cast<unsigned char*>(block);
+    // Large pages are kept, since they might not be had again.
+    const std::size_t renewed = LiesInLargePages(block) ? 0 : RenewPages(start, bytes);
+    // The rest is still committed, so that writing to it needs nothing from the system's limit.
+    if (renewed < bytes) { std::memset(start + renewed, 0, bytes - renewed); }
 }
 
 u64 MemoryLimit() {
